The four-thread driver test takes its reference frame inside each worker, while the other workers may already be building, so a broken lock can spoil the very value it is judged by. A missing frame there also ends the program instead of failing the test. We want reference frames built on one thread, and bad plans or wrong-sized reply data reported as ordinary failures.

The test is meant to show that builds and checks on several threads come out as they would alone. Today each worker loads its own `Driver` and then calls `Read` once to obtain `alone`, the frame that its 3000 passes are compared with. That first `Read` is not alone at all: the workers started earlier may already be in their loops. The driver's cells are process-wide, so if the lock in `Driver` were missing, `alone` could be damaged in the same way as the builds it is supposed to judge.

Take the job for area 'R', station 200, count 125. If its first build picks up another thread's bytes and the later ones are right, every right pass differs from `alone`, and `wrong` grows by 3000 for a single bad build. If the reference and the later builds are damaged alike, the frame comparison passes and says nothing. If the first plan has no frames, `frames.at(0)` throws inside a `std::thread`, nothing catches it, and `std::terminate` ends the whole test program before `EXPECT_EQ` can report anything.

I therefore build the references on the test's own thread, before any worker exists, and store each one in its `Job`, which the lambda already captures by copy. A barrier after the first `Read` in each worker would not help, because the four first reads would still overlap each other. Comparing with frames written out by hand would mean repeating the address bases of the areas here, which is knowledge that belongs to the driver. The reference `Driver` lives in its own block, so it is gone before the workers load theirs, and no `Driver` is used from two threads. Being on the main thread, this part can use `ASSERT_TRUE` and `ASSERT_EQ`: a library that does not load now stops the test with the loader's error text, where today it shows up as a bare count of 4.

The comparison of the reply data has a related weakness. `std::equal` runs over all of `data` before `data.size()` is compared with `2u * job.count`. For the job with count 1, `reply` is 7 bytes long, so only 4 bytes follow offset 3. If `Check` returned 6 bytes, the range given to `std::equal` would extend past the end of `reply`, and the behaviour would be undefined exactly when the test should be counting a failure. With the size compared first, 6 differs from 2, the pass counts as wrong, and `std::equal` is not called. Empty `data` is counted as wrong under either order. Since the test calls `std::equal`, it should also include `<algorithm>` itself.

The four jobs, the 3000 passes and the final expectation of zero stay as they are, and every condition in the loop is still tested. With a correct driver the outcome is the same as today. What the test pins down more firmly is that a fault in the serialisation appears as a non-zero `wrong`, measured against frames that no other worker could have touched.

@@ -4,6 +4,7 @@
 // process-wide lock two threads bind each other's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,21 @@
         std::uint8_t station;
         std::int32_t addr;
         std::uint16_t count;
+        std::vector<std::uint8_t> alone = {};  // the frame as built on one thread
     };
-    const std::vector<Job> jobs = {{'N', 1, 100, 10}, {'d', 7, 5, 3}, {'R', 200, 0, 125}, {'j', 33, 40, 1}};
+    std::vector<Job> jobs = {{'N', 1, 100, 10}, {'d', 7, 5, 3}, {'R', 200, 0, 125}, {'j', 33, 40, 1}};
+    // The frames to compare with are built before any thread starts: built in
+    // the threads, they could already carry another thread's bytes.
+    {
+        plchost::Driver driver;
+        std::string error;
+        ASSERT_TRUE(driver.Load(DriverPath(), error)) << error;
+        for (Job& job : jobs) {
+            const plchost::Plan plan = driver.Read(job.area, job.station, job.addr, job.count);
+            ASSERT_EQ(plan.frames.size(), 1u) << "area " << job.area;
+            job.alone = plan.frames[0].bytes;
+        }
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (const Job& job : jobs) {
@@ -40,16 +54,19 @@
                 ++wrong;
                 return;
             }
-            const std::vector<std::uint8_t> alone = driver.Read(job.area, job.station, job.addr, job.count).frames.at(0).bytes;
             std::vector<std::uint8_t> reply = {job.station, 0x03, static_cast<std::uint8_t>(2 * job.count)};
             for (unsigned k = 0; k < 2u * job.count; ++k) reply.push_back(static_cast<std::uint8_t>(job.station + k));
             plchost::modbus::AppendCrc(reply);
             for (int i = 0; i < 3000; ++i) {
                 const plchost::Plan plan = driver.Read(job.area, job.station, job.addr, job.count);
                 std::vector<std::uint8_t> data;
-                if (plan.frames.size() != 1 || plan.frames[0].bytes != alone || plan.frames[0].recvlen != reply.size() ||
+                // The size of the data before its bytes: data that is too long
+                // must count as wrong, not be compared past the reply's end.
+                if (plan.frames.size() != 1 || plan.frames[0].bytes != job.alone ||
+                    plan.frames[0].recvlen != reply.size() ||
                     !driver.Check(1, reply.data(), reply.size(), data) ||
-                    !std::equal(data.begin(), data.end(), reply.begin() + 3) || data.size() != 2u * job.count)
+                    data.size() != 2u * job.count ||
+                    !std::equal(data.begin(), data.end(), reply.begin() + 3))
                     ++wrong;
             }
         });
